The pallet road tests in CaixasNoPallet only look at the boxes that each case names. If a road also disturbs a box it has no business with, such as the loose box, the test can still pass. Each road also starts from a freshly built store, so nothing shows that boxes stay right when one road follows another. Please make each road account for every box in the store, report a loose box left at a pallet's address, and cover several roads taken in turn, including a pallet carried away after one of its boxes has left it.

The table test runs each road on a new Caixas and then compares t.lugar(caixa) with the expected text for the boxes in c.depois. After that it expects t.desacordos() to be empty. A box missing from depois is therefore checked only by the general rules in desacordos, which compare a box with its pallet and with its open stays.

Those rules are about agreement, not about identity. A box with no pallet and no open stay has nothing to disagree with, so it can end up in any chamber without being noticed. A box that wrongly moves from one pallet to another also passes, provided its place matches the pallet it lands on.

The first row of the table shows this. The road is t.adiciona(1, 30), and depois names box 1 at "P30 C1 E-" and box 2 at "P20 C3 E32". Suppose the same road also moved loose box 4 from "P- C1 E-" to "P- C3 E-". Today nothing reads box 4: the loop looks only at boxes 1 and 2, and desacordos has no rule that a loose box with no address and no open stay at one could break. The case passes.

With the new check, the expectation for that row starts from the whole initial store and is then overlaid with what the row names. Box 4 is still expected at "P- C1 E-", so "P- C3 E-" fails, and the message carries the box number. Boxes 3 and 5 are held in the same way, at "P30 C1 E-" and "P22 C3 E38".

I could write all five places into each row instead. That would repeat the same unmoved boxes in every case and bury the one or two places that the road is about. I prefer to state the starting store once, in Inicio(), and let each row say only what it wants to say. Rows that already name an unmoved box, such as box 2 in the first one, stay as they are and are still checked.

The starting state needs a firmer check once every expectation is built on it. The present opening block compares only box 1 with "P20 C3 E32" and asks desacordos for the rest. I compare all five boxes with Inicio() there. I also keep the early stop, with ASSERT_FALSE(HasFailure()), because a store that is built wrong would make each road fail for a reason unrelated to that road.

To compare the whole store I need all the places at once, so lugar(int) becomes lugares(), which returns a map from box id to place. The text form "P… C… E…" with '-' for none does not change, so the expected strings keep their meaning. There is a side benefit: lugar reads r.rows[0] without checking that a row came back. With the map, a box that has vanished reads as an empty text and fails as an ordinary mismatch.

Comparing only the expected boxes would still miss a box that appears from nowhere, so Confere compares the two sizes first. This matters for the row that labels boxes 6, 7 and 8. There the overlay adds three entries to the five of Inicio(), and the store must hold exactly eight boxes. I take the size before indexing the map, because operator[] on a missing key would add an entry.

The opening comment of the file also promises that a box off its pallet lies at no address of a pallet. The stay rule in desacordos catches a loose box only when an open stay contradicts its address. A loose box still carrying the address of its former pallet, with its stay also left open there, satisfies that rule. I add a third arm that joins loose boxes to pallets on the address and reports them as 'loose'. The literal places in the rows already say "E-" for the loose boxes, but the rule names the fault directly and applies to later cases as well.

I write that arm as a plain join of LOTE_ENTRADA and PALLET, in the same form as the stay arm next to it. An EXISTS subquery would say the same, but the statement goes through the plant database's Oracle dialect, and I would rather rely only on constructs this query already uses. Two pallets at the same address would list the box twice, which does no harm when the expected list is empty.

The second gap is sequence. Each row gets a new Caixas, so a road never meets a pallet that an earlier road has filled, moved or released. The most interesting case is a pallet carried to another chamber after one of its boxes has been read onto a different pallet. The box that left must not travel with it, and no single road can show that.

The new test uses one store. Box 4 is read onto pallet 30, and pallet 30 is addressed at 31, which puts boxes 3 and 4 at "P30 C3 E31". Box 4 then goes to pallet 31 and reads "P31 C- E-". Pallet 30 is released, leaving box 3 at "P30 C3 E-", and box 1 joins it from pallet 20. Finally box 2 carries pallet 20 to chamber 5. Box 2 must be at "P20 C5 E51" while box 1 stays at "P30 C3 E-". The last step names only box 2, so box 1 is held by the carried-over expectation.

I choose these steps because each is a road the table already takes, in some steps applied to another box or pallet, so the expected places follow from behaviour that is already pinned. I do not assert allocation flags or the number of stays along the way, because the table's rows do not establish those for these roads. The package should probably behave the same when roads are chained, and that is what this test pins down.

Both tests do the same thing with a road: take it, overlay its places and check the store. I put that in Percorre, with a named Estrada type in place of the anonymous struct, so the trace still carries the road's name. The release and the transfer of a palletised box become desaloca and transfere on Caixas, with their SQL texts kept character for character, since those texts stand for what the screens send. The loose box's transfer has its own spacing and passes a null address, so it keeps its own block in the table.

@@ -1,8 +1,8 @@
 // A box lies where its pallet lies, whatever road moved either: every package call the screens
 // send to put a box on a pallet, take it off, dismantle, address or release a pallet, carry a
 // box to another chamber or reverse it leaves each box on a pallet in its pallet's chamber and
-// address, a box off its pallet at no address of a pallet, and each open stay of a box at an
-// address where the box is.
+// address, a box off its pallet at no address of a pallet, each open stay of a box at an
+// address where the box is, and every box that the road does not concern where it was.
 
 #include "ArmazemTeste.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,19 @@
 plantdb::BindValue n(const char* nome, const QVariant& v)
 {
     return {QLatin1String(nome), BindType::Float, v};
+}
+
+// Every box by its id, with its place: "P<pallet> C<chamber> E<address>", '-' for none.
+using Lugares = std::map<int, QString>;
+
+// The places of the boxes in the store that Caixas builds.
+Lugares Inicio()
+{
+    return {{1, QStringLiteral("P20 C3 E32")},
+            {2, QStringLiteral("P20 C3 E32")},
+            {3, QStringLiteral("P30 C1 E-")},
+            {4, QStringLiteral("P- C1 E-")},
+            {5, QStringLiteral("P22 C3 E38")}};
 }
 
 class Caixas {
@@ -61,18 +75,34 @@
                n("id_lote_entrada", caixa)});
     }
 
-    // Where a box is: "P<pallet> C<chamber> E<address>", '-' for none.
-    QString lugar(int caixa)
-    {
-        const auto r = b.conexao->execute(
-            QStringLiteral("SELECT ID_PALLET, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.LOTE_ENTRADA "
-                           "WHERE ID_LOTE_ENTRADA = %1")
-                .arg(caixa));
+    void desaloca(int pallet)
+    {
+        bloco(QStringLiteral(" begin   zefra_pcp.pkg_pallet.desalocar_pallet(:p_id_pallet);   end;"),
+              {n("p_id_pallet", pallet)});
+    }
+    void transfere(int caixa, int camara, int endereco)
+    {
+        bloco(QStringLiteral(" BEGIN             \n"
+                             "   zefra_pcp.pkg_enderecamento_caixa.transferir_caixa_camara_end( "
+                             ":p_id_camara_destino, :id_lote_entrada, :id_endereco ); \n END;              "),
+              {n("p_id_camara_destino", camara), n("id_lote_entrada", caixa), n("id_endereco", endereco)});
+    }
+
+    // Where every box is now.
+    Lugares lugares()
+    {
         const auto t = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : QString::number(v.toInt()); };
-        return QStringLiteral("P%1 C%2 E%3").arg(t(r.rows[0][0]), t(r.rows[0][1]), t(r.rows[0][2]));
-    }
-
-    // The boxes whose place disagrees with their pallet's, or with their open stays at addresses.
+        Lugares s;
+        for (const auto& r : b.conexao
+                                 ->execute(QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_PALLET, ID_CAMARA, "
+                                                          "ID_ENDERECO_ALMOXARIFADO FROM ZEFRA_PCP.LOTE_ENTRADA"))
+                                 .rows)
+            s[r[0].toInt()] = QStringLiteral("P%1 C%2 E%3").arg(t(r[1]), t(r[2]), t(r[3]));
+        return s;
+    }
+
+    // The boxes whose place disagrees with their pallet's or with their open stays at addresses,
+    // and the loose boxes at an address where a pallet lies.
     QStringList desacordos()
     {
         QStringList s;
@@ -88,7 +118,10 @@
                     "SELECT 'stay ' || L.ID_LOTE_ENTRADA FROM ZEFRA_PCP.LOTE_ENTRADA L, ZEFRA_PCP.ENDERECAMENTO_CAIXA E"
                     " WHERE E.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA AND E.DATA_SAIDA IS NULL"
                     "   AND E.ID_ENDERECO_ALMOXARIFADO IS NOT NULL"
-                    "   AND NVL(L.ID_ENDERECO_ALMOXARIFADO, -1) <> E.ID_ENDERECO_ALMOXARIFADO"))
+                    "   AND NVL(L.ID_ENDERECO_ALMOXARIFADO, -1) <> E.ID_ENDERECO_ALMOXARIFADO"
+                    " UNION ALL "
+                    "SELECT 'loose ' || L.ID_LOTE_ENTRADA FROM ZEFRA_PCP.LOTE_ENTRADA L, ZEFRA_PCP.PALLET P"
+                    " WHERE P.ID_ENDERECO_ALMOXARIFADO = L.ID_ENDERECO_ALMOXARIFADO AND L.ID_PALLET IS NULL"))
                 .rows)
             s << r[0].toString();
         return s;
@@ -97,19 +130,42 @@
     BancoPallet b;
 };
 
+// A road and where it leaves the boxes it names; every other box stays where it was.
+struct Estrada {
+    const char* nome;
+    std::function<void(Caixas&)> faz;
+    Lugares depois;
+};
+
+// Every box is at its expected place, and the store holds no box besides.
+void Confere(Caixas& t, const Lugares& esperado)
+{
+    Lugares lugares = t.lugares();
+    EXPECT_EQ(lugares.size(), esperado.size()) << "boxes in the store";
+    for (const auto& [caixa, lugar] : esperado)
+        EXPECT_EQ(lugares[caixa], lugar) << "box " << caixa;
+    EXPECT_EQ(t.desacordos(), QStringList());
+}
+
+// Takes the road from the places in `esperado`, which then holds the places after it.
+void Percorre(Caixas& t, const Estrada& e, Lugares& esperado)
+{
+    SCOPED_TRACE(e.nome);
+    e.faz(t);
+    for (const auto& [caixa, lugar] : e.depois)
+        esperado[caixa] = lugar;
+    Confere(t, esperado);
+}
+
 TEST(CaixasNoPallet, EachRoadLeavesEveryBoxWhereItsPalletIs)
 {
     {
-        Caixas antes;
-        ASSERT_EQ(antes.lugar(1), QStringLiteral("P20 C3 E32"));
-        ASSERT_EQ(antes.desacordos(), QStringList());
-    }
-
-    const struct {
-        const char* estrada;
-        std::function<void(Caixas&)> faz;
-        std::vector<std::pair<int, QString>> depois;
-    } casos[] = {
+        Caixas t;
+        Confere(t, Inicio());
+        ASSERT_FALSE(HasFailure()) << "the roads start from another store";
+    }
+
+    const Estrada casos[] = {
         {"a box read off an addressed pallet onto an open one",
          [](Caixas& t) { t.adiciona(1, 30); },
          {{1, QStringLiteral("P30 C1 E-")}, {2, QStringLiteral("P20 C3 E32")}}},
@@ -140,18 +196,10 @@
          {{1, QStringLiteral("P- C3 E-")}, {2, QStringLiteral("P- C3 E-")}}},
         {"a pallet addressed", [](Caixas& t) { t.aloca(30, 31); }, {{3, QStringLiteral("P30 C3 E31")}}},
         {"a pallet released from its address",
-         [](Caixas& t) {
-             t.bloco(QStringLiteral(" begin   zefra_pcp.pkg_pallet.desalocar_pallet(:p_id_pallet);   end;"),
-                     {n("p_id_pallet", 20)});
-         },
+         [](Caixas& t) { t.desaloca(20); },
          {{1, QStringLiteral("P20 C3 E-")}, {2, QStringLiteral("P20 C3 E-")}}},
         {"a box of an addressed pallet transferred: its pallet goes with it",
-         [](Caixas& t) {
-             t.bloco(QStringLiteral(" BEGIN             \n"
-                                    "   zefra_pcp.pkg_enderecamento_caixa.transferir_caixa_camara_end( "
-                                    ":p_id_camara_destino, :id_lote_entrada, :id_endereco ); \n END;              "),
-                     {n("p_id_camara_destino", 5), n("id_lote_entrada", 1), n("id_endereco", 51)});
-         },
+         [](Caixas& t) { t.transfere(1, 5, 51); },
          {{1, QStringLiteral("P20 C5 E51")}, {2, QStringLiteral("P20 C5 E51")}}},
         {"a loose box transferred",
          [](Caixas& t) {
@@ -169,12 +217,9 @@
          {{1, QStringLiteral("P- C- E-")}, {2, QStringLiteral("P20 C3 E32")}}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.estrada);
         Caixas t;
-        c.faz(t);
-        for (const auto& [caixa, esperado] : c.depois)
-            EXPECT_EQ(t.lugar(caixa), esperado) << "box " << caixa;
-        EXPECT_EQ(t.desacordos(), QStringList());
+        Lugares esperado = Inicio();
+        Percorre(t, c, esperado);
     }
 }
 
@@ -197,4 +242,34 @@
         << "the stay at 302 ended, the one at 501 open";
 }
 
+// The roads one after another in the same store: each starts where the one before left the
+// boxes, and a box that has left its pallet is not carried along when that pallet goes.
+TEST(CaixasNoPallet, RoadsTakenInTurnKeepEveryBoxWithItsPallet)
+{
+    const Estrada passos[] = {
+        {"the loose box read onto the open pallet",
+         [](Caixas& t) { t.adiciona(4, 30); },
+         {{4, QStringLiteral("P30 C1 E-")}}},
+        {"that pallet addressed",
+         [](Caixas& t) { t.aloca(30, 31); },
+         {{3, QStringLiteral("P30 C3 E31")}, {4, QStringLiteral("P30 C3 E31")}}},
+        {"one of its boxes moved to the pallet in no chamber",
+         [](Caixas& t) { t.adiciona(4, 31); },
+         {{4, QStringLiteral("P31 C- E-")}}},
+        {"the pallet released from its address",
+         [](Caixas& t) { t.desaloca(30); },
+         {{3, QStringLiteral("P30 C3 E-")}}},
+        {"a box read off another addressed pallet onto it",
+         [](Caixas& t) { t.adiciona(1, 30); },
+         {{1, QStringLiteral("P30 C3 E-")}}},
+        {"the pallet which that box left transferred by its other box",
+         [](Caixas& t) { t.transfere(2, 5, 51); },
+         {{2, QStringLiteral("P20 C5 E51")}}},
+    };
+    Caixas t;
+    Lugares esperado = Inicio();
+    for (const auto& p : passos)
+        Percorre(t, p, esperado);
+}
+
 } // namespace
